The acceptance test for Legendre tables only shows that the check returns. It would still pass if a blank validity limit, a short record or a segment boundary were read as the wrong number. When it does fail, two of its tables print the same trace, so the layout at fault is unclear. Please have the test confirm that, for each accepted layout, the header limits and row values held afterwards are those of the file, and make each layout identifiable. The refusal cases should also cover a doubled last row, falling row energies, etmin below the first row, evhi below the table, and a stray text line between rows.

The acceptance test builds seven table texts, hands each to check_file and relies on the call returning, as its comment "returns: no exit" says. That proves that legchk does not refuse these layouts, but it proves nothing about the numbers legchk took from them. These layouts are the ones where a wrong reading is easy: blank limits, empty second records, and a header written with fewer columns. A reader that shifted a field but still found rising energies would probably pass unnoticed.

The values are available without any change to the program. The header of xsdata states that legchk writes saved.legtab, with the records and the values it read, and that record_values gives the ten 8-column numbers of a record, or false where the record is not ten numbers. The copy lives in memory, so it outlasts the temporary directory that check_table removes. I can therefore look at the held table directly after check_file returns.

I considered loading each table through readtb and looking at int_.legtab instead. That would mix in the choice of the row window and the conversion to absolute coefficients, so a failure would not say whether the text was misread or the window was wrong. It would also need the file to stay in place after the check. Comparing the held records keeps the test on what legchk itself leaves behind.

The comparison goes in a helper that takes the four header values and the rows the text was written from. Record 0 is the header, and row r, counted from 0, occupies records 2r + 1 and 2r + 2. The first record of a row gives E, sigma0 and c0 to c7, and the second gives c8 to c17, with orders missing from the TabRow expected as 0. The helper asserts the record count before it indexes anything, and it asserts that record_values succeeds before it reads values.

Sigma0 needs a tolerance. The fixture writes it with three decimals, while rows_at sets it to 10 + e. For the row at 2.4999 the intended value is 12.4999, but the file holds 12.500. An exact comparison would fail on correct behaviour, so I allow 5e-4, which is half a unit in the last written decimal. Energies and the coefficients 0.75 and 0.25 fit into four decimals, so they can use EXPECT_DOUBLE_EQ.

As an example, take the segmented table with limits 2.5 and 3.5. At present the test learns only that check_file returned. With the helper it also requires the header to be held as 1, 5, 2.5, 3.5 and the fourth row to start with 2.4999. For the table whose limits are blank, the expected header is 1, 5, 0, 0, which pins down that blank fields read as 0. The shorter header "   1.   4." must likewise come out as 1, 4, 0, 0.

The trace needs attention as well. It is the first line of the text, and the table with trailing blank lines and the one with empty second records both start from plain, so they print the same header line. I give each table a short description and trace that instead. I do not clear saved.legtab between tables, because a stale copy from the previous file should show up as a wrong header. The last three tables hold equal numbers, so among those three a stale copy would go unnoticed; the differing headers before them still catch one.

On the refusal side, the existing cases test each fault from one direction only. etmin is tried above the first row but not below it, evhi above the table but not below it, a repeated energy in the middle but not at the end, and the stray text "end" only after the last row. The present wording of the messages already decides the other direction. An etmin of 0.5 is not the energy of the first row either, and an evhi of 0.5 is neither 0 nor inside a table from 1 to 4. I leave out faults whose message I would have to guess, such as a malformed second record.

The line numbers follow from the layout of one header line and two lines per row. Repeating the last of four rows puts the copy on line 10, after the row on line 8, both with energy 4.0000. With row energies 1, 3, 2, 4 the fall is found on line 6, where 2.0000 follows the 3.0000 of line 4. The text "end" placed after the second row is also on line 6, where the first record of a row is expected. These cases use the existing expect_io_error loop unchanged, so each one checks the exit status, the file name, the line and the fault together.

@@ -1,11 +1,13 @@
 // The check of a whole Legendre table at the reaction choice: every layout the readers accept
-// passes (segments, blank or zero validity limits, short and blank records), and a refusal
-// names the file, the line and what is wrong.
+// passes (segments, blank or zero validity limits, short and blank records) and leaves the
+// numbers of the file in saved.legtab, and a refusal names the file, the line and what is wrong.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
+#include "common/saved.h"
 #include "io_error_death.h"
 #include "xsdata/xsdata.h"
 #include "xsdata_fixture.h"
@@ -27,6 +29,26 @@
 
 void check_file(const std::string& text) { check_table(legchk, "t.leg", text); }
 
+// saved.legtab holds this header (etmin, etmax, evlo, evhi) as record 0 and row r (from 0) as
+// the records 2r + 1 (E, sigma0, c0..c7) and 2r + 2 (c8..c17).
+void expect_held(const std::array<double, 4>& header, const std::vector<TabRow>& rows) {
+  LegtabCache& held = saved.legtab;
+  ASSERT_GE(held.records.size(), 1 + 2 * rows.size());
+  ASSERT_TRUE(record_values(held, 0));
+  for (std::size_t i = 0; i < header.size(); ++i) EXPECT_DOUBLE_EQ(held.values[0][i], header[i]);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row energy " + f8(rows[r].e));
+    const std::size_t k = 2 * r + 1;
+    ASSERT_TRUE(record_values(held, k));
+    ASSERT_TRUE(record_values(held, k + 1));
+    EXPECT_DOUBLE_EQ(held.values[k][0], rows[r].e);
+    EXPECT_NEAR(held.values[k][1], rows[r].sig0, 5e-4);  // written with three decimals
+    for (std::size_t l = 0; l < 18; ++l)
+      EXPECT_DOUBLE_EQ(l < 8 ? held.values[k][l + 2] : held.values[k + 1][l - 8],
+                       l < rows[r].c.size() ? rows[r].c[l] : 0.0);
+  }
+}
+
 }  // namespace
 
 TEST(XsdataLegchk, LayoutsTheReadersAcceptPass) {
@@ -34,19 +56,25 @@
   std::string short_records = plain;  // the rows' second records empty: c8..c17 read as 0
   for (std::size_t at = 0; (at = short_records.find("\n  0.0000  0.0000", at)) != std::string::npos;)
     short_records.erase(at + 1, short_records.find('\n', at + 1) - at - 1);
-  const std::vector<std::string> tables{
-      table_text(1, 5, 2.5, 3.5, rows_at(kSegmented)),  // three segments
-      table_text(1, 5, 1, 5, rows_at(kSegmented)),      // limits at the table ends
-      table_text(1, 5, -1, -1, rows_at(kSegmented)),    // limits blank
-      table_text(1, 5, 0, 3.5, rows_at(kSegmented)),    // one limit 0
-      plain + "\n   \n",                               // blank lines after the last row
-      short_records,
-      "   1.   4.\n" + plain.substr(plain.find('\n') + 1),  // header written shorter
+  const std::vector<TabRow> segmented = rows_at(kSegmented), four = rows_at(kPlain);
+  const struct Accepted {
+    std::string what, text;
+    std::array<double, 4> header;  // as read: a blank limit is 0
+    std::vector<TabRow> rows;
+  } tables[] = {
+      {"three segments", table_text(1, 5, 2.5, 3.5, segmented), {1, 5, 2.5, 3.5}, segmented},
+      {"limits at the table ends", table_text(1, 5, 1, 5, segmented), {1, 5, 1, 5}, segmented},
+      {"limits blank", table_text(1, 5, -1, -1, segmented), {1, 5, 0, 0}, segmented},
+      {"one limit 0", table_text(1, 5, 0, 3.5, segmented), {1, 5, 0, 3.5}, segmented},
+      {"blank lines after the last row", plain + "\n   \n", {1, 4, 0, 0}, four},
+      {"second records empty", short_records, {1, 4, 0, 0}, four},
+      {"header written shorter", "   1.   4.\n" + plain.substr(plain.find('\n') + 1), {1, 4, 0, 0}, four},
   };
   ASSERT_NE(short_records, plain);
-  for (const std::string& t : tables) {
-    SCOPED_TRACE(t.substr(0, t.find('\n')));
-    check_file(t);  // returns: no exit
+  for (const Accepted& t : tables) {
+    SCOPED_TRACE(t.what);
+    check_file(t.text);  // returns: no exit
+    expect_held(t.header, t.rows);
   }
 }
 
@@ -60,10 +88,19 @@
       // A doubled row: before, the spline stopped in LEGINT without naming the table.
       {plain.substr(0, after_row2) + plain.substr(after_row2 - row, row) + plain.substr(after_row2),
        "line 6: row energy '2.0000' does not rise above the energy of the row before, '2.0000' \\(line 4\\)"},
+      // The last row doubled, and energies that fall.
+      {plain + plain.substr(plain.size() - row),
+       "line 10: row energy '4.0000' does not rise above the energy of the row before, '4.0000' \\(line 8\\)"},
+      {table_text(1, 4, 0, 0, rows_at({1.0, 3.0, 2.0, 4.0})),
+       "line 6: row energy '2.0000' does not rise above the energy of the row before, '3.0000' \\(line 4\\)"},
       {table_text(1.5, 4, 0, 0, rows_at(kPlain)), "line 1: etmin '1.5000' is not the energy of the first row, '1.0000' \\(line 2\\)"},
+      {table_text(0.5, 4, 0, 0, rows_at(kPlain)), "line 1: etmin '0.5000' is not the energy of the first row, '1.0000' \\(line 2\\)"},
       {table_text(1, 4, 0, 4.5, rows_at(kPlain)), "line 1: upper validity limit evhi '4.5000' is neither 0 nor inside"},
+      {table_text(1, 4, 0, 0.5, rows_at(kPlain)), "line 1: upper validity limit evhi '0.5000' is neither 0 nor inside"},
       {table_text(1, 4, 3, 2, rows_at(kPlain)), "line 1: lower validity limit evlo '3.0000' lies above the upper one"},
       {plain + "end\n", "line 10: first record of a row is not ten numbers"},
+      {plain.substr(0, after_row2) + "end\n" + plain.substr(after_row2),
+       "line 6: first record of a row is not ten numbers"},
       {plain.substr(0, plain.size() - 81), "line 8: the table ends after the first record of a row"},
       {"", "is empty"},
   };
